The player extension reads Ruffle's scripts, its WebAssembly module and the device font from disk once, then hands the same values to every page for as long as the web process lives. If one of those files is replaced meanwhile, for instance by an update, pages opened later still get the old contents, and may mix them with files that are new. A page that asks after the replacement should get what is on disk now. Unchanged files must still be shared without another read or compile, and a file that has vanished or become unreadable should keep serving its last good contents.

Three native functions hand file contents to player pages: `$gkCompiledModule`, `$gkDeviceFont` and `$gkRuffleScript`. Each has its own store. `g_compiled` maps a file name to the promise of its compile, `g_scripts` maps a file name to the script's text, and `g_font` is a single array. In all three, the first successful read fills the store, and later requests are answered from it without looking at the disk again.

That is right for speed, because the comments say that these are megabytes of font and module, and a script of 465 KB. It is wrong once a file changes under the process. Nothing in the three functions compares the stored value with the file, and nothing in them ever drops a value. A web process that outlives an update of Ruffle's folder therefore goes on serving what it read first.

The mixture is worse than plain staleness. Suppose the main script is already in `g_scripts` and the folder is then updated. A new page gets the old script text, but any module name that has not been asked for yet is read from the new folder. Depending on how Ruffle names its files, the old script either asks for a name that no longer exists or gets a module that does not belong to it. The player then probably fails to start in that page, and opening another page does not help, because the same stored text is returned again.

A concrete case shows the difference. A page asks for `ruffle.js`, whose text is A, and then the file is replaced by one whose text is B. Under the present lines, the next page's call reaches `g_scripts.find(name)`, finds the entry and returns A. Under the new lines, the call takes a `stat` of the path, sees a different inode, size or modification time, reads the file again and returns B. If the file has not been touched, the comparison succeeds and the stored A is returned without a read.

The simplest alternative is to empty the stores at some moment, for example when the host asks for memory to be trimmed. That ties correctness to an event that has nothing to do with the files, and it throws away a compiled module that is still good. A file monitor would be another way, but its notices arrive through the main loop, so a page could ask before the notice is handled. One `stat` for each request is tiny beside the work that it guards, and it gives the answer exactly when it is needed.

All three functions need the same rule, so I write it once. A small class, `SharedFiles`, holds values by path together with the `struct stat` they were made under, and it is given a function that makes the value from a path. There is one instance for modules, one for the font and one for scripts. I keep modules and scripts in separate instances because both functions accept a name in Ruffle's folder, and the same name asked for through both must give a promise in one case and a text in the other.

`SameFile` compares device, inode, size and modification time, the last down to nanoseconds. Modification time alone is not enough, since files unpacked from an archive may carry an old date, but a file put in place by renaming has its own inode. I leave out the status change time, because a mere change of permissions would then cause the module to be compiled again. Since `stat` follows symbolic links, a folder that is switched by a link is noticed as well.

The order of the look and the read matters. The `stat` comes first and its result is stored with the value. If the file is replaced between the two, the stored stamp is older than the contents, so the next request sees a difference and makes the value once more. In the other order, old contents could be stored under the new stamp and would stay there.

A file that has disappeared needs care. Today a stored value survives the removal of its file, and a page that already runs the old script may still ask for the old module by its name. So when `stat` fails, `Get` returns the last value, or null if there has never been one. For `ruffle.js` with text A that is then deleted, both the present and the new lines return A. For a name that never existed, both end in `JSValueMakeNull(context)`. The cost is that a value whose file is gone stays in memory for the life of the process, as it does today.

A file that is there but cannot be read follows the same rule, with one trap. The functions that make values may set an exception, and a native function that returns a good value with the exception set would still throw in the page. `Get` therefore collects the failure in a local variable and passes it on only when there is no earlier value to return. Without an earlier value, the caller receives the exception as it does now.

The values are protected from the garbage collector, so replacing one must also release it. `Get` protects the new value first and then unprotects the old one. Pages that already received the old module, array or text hold their own references, so nothing is taken from them. Only the store lets go, and the old value can be collected once the last such page has closed.

The compile has one further case. `StartCompile` returns a promise, and a promise that will be rejected later is still a value, so it is stored. At present, a module caught half written leaves a rejected promise in `g_compiled` for good. With the stamp, the finished file differs in size or modification time, so the next request starts a new compile. A file that is simply broken keeps its rejected promise until it is replaced, which avoids compiling it again for each page.

One small window remains. A page may load the old script just before a replacement and ask for the module just after it. If the module keeps its name across versions, that page now gets the new module where it would have received the stored old one. Such a page already has this problem whenever the module has not been stored yet, and a later page gets a matching pair. I accept that in exchange for the lasting mismatch going away. Callers otherwise see the same function names, arguments and null results.

A test should open a page, note the script text, replace the file by a rename and open a second page, which must see the new text. It should do the same for the font bytes and the module. It should also check that two pages with untouched files receive the same module from a single compile, and that deleting a file after its first use still yields the stored value. A name that was never there must give null. The last case worth pinning down is a file that becomes unreadable after its first use: the page must get the old value, and no exception may be thrown.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
@@ -50,7 +51,7 @@
   malloc_trim(0);
 }
 
-// Ruffle's WebAssembly module, compiled once for the whole process. Every page would otherwise
+// Ruffle's WebAssembly module, compiled once per state of its file. Every page would otherwise
 // fetch its 14 MB through the host's scheme (in small pieces, most of a second and a half),
 // validate and compile it again (megabytes of code each). The bytes are read here from Ruffle's
 // folder, and the module is compiled in a bare global object of the pages' own script engine, not
@@ -59,13 +60,61 @@
 // global of the same engine may do.
 std::string g_ruffleDir;
 JSGlobalContextRef g_moduleRealm = nullptr;
-std::map<std::string, JSValueRef> g_compiled;  // by file name: the promise of its compile
 
 // The bare global, made on first use in the engine of the page asking.
 JSGlobalContextRef ModuleRealm(JSContextRef page) {
   if (!g_moduleRealm) g_moduleRealm = JSGlobalContextCreateInGroup(JSContextGetGroup(page), nullptr);
   return g_moduleRealm;
 }
+
+// Whether two looks at a path found the same file with the same contents, as far as its
+// identity, size and modification time tell.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Values made from files in the module realm and shared by every page. A value is made again
+// when its file has been replaced since, so a page opened after an update gets what is on disk;
+// pages that have the earlier value keep it.
+class SharedFiles {
+ public:
+  // Makes the value of the file at `path`; null when it cannot be read.
+  using Maker = JSValueRef (*)(JSGlobalContextRef realm, const std::string& path, JSValueRef* exception);
+
+  explicit SharedFiles(Maker make) : FMake(make) {}
+
+  // The value of the file at `path`, null when there is none. A file that is gone or no longer
+  // readable keeps its last value: a page running the earlier script may still ask for it.
+  JSValueRef Get(JSContextRef page, const std::string& path, JSValueRef* exception) {
+    const auto found = FHeld.find(path);
+    JSValueRef last = found != FHeld.end() ? found->second.value : nullptr;
+    // Looked at before it is read: a file replaced in between is made again the next time.
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return last;
+    if (last && SameFile(found->second.file, file)) return last;
+    JSGlobalContextRef realm = ModuleRealm(page);
+    JSValueRef failure = nullptr;
+    JSValueRef value = FMake(realm, path, &failure);
+    if (!value) {
+      if (!last) *exception = failure;  // with a value to return, the page must not see a throw
+      return last;
+    }
+    JSValueProtect(realm, value);
+    if (last) JSValueUnprotect(realm, last);
+    FHeld[path] = Held{file, value};
+    return value;
+  }
+
+ private:
+  struct Held {
+    struct stat file;  // the file as it was when the value was made
+    JSValueRef value;
+  };
+
+  Maker FMake;
+  std::map<std::string, Held> FHeld;  // by path
+};
 
 std::string StringArgument(JSContextRef context, JSValueRef value) {
   JSStringRef text = JSValueToStringCopy(context, value, nullptr);
@@ -96,11 +145,9 @@
   return bytes || (array && size == 0) ? array : nullptr;
 }
 
-// The promise of the module compiled from Ruffle's file of that name; null when it cannot be read.
-JSValueRef StartCompile(JSContextRef context, const std::string& name, JSValueRef* exception) {
-  if (g_ruffleDir.empty()) return nullptr;
-  JSGlobalContextRef realm = ModuleRealm(context);
-  JSValueRef bytes = ReadIntoArray(realm, g_ruffleDir + "/" + name, exception);
+// The promise of the module compiled from the file at `path`; null when it cannot be read.
+JSValueRef StartCompile(JSGlobalContextRef realm, const std::string& path, JSValueRef* exception) {
+  JSValueRef bytes = ReadIntoArray(realm, path, exception);
   if (!bytes) return nullptr;
   JSStringRef source = JSStringCreateWithUTF8CString("WebAssembly.compile");
   JSValueRef compile = JSEvaluateScript(realm, source, nullptr, nullptr, 0, exception);
@@ -109,61 +156,60 @@
   return JSObjectCallAsFunction(realm, JSValueToObject(realm, compile, nullptr), nullptr, 1, &bytes, exception);
 }
 
-// $gkCompiledModule(name): the promise of Ruffle's module of that file name, compiled once for
-// every page; null when the file cannot be had this way (the page then fetches it itself).
+SharedFiles g_modules(StartCompile);  // the promises of the compiles
+
+// $gkCompiledModule(name): the promise of Ruffle's module of that file name, shared by the pages
+// while its file stays the same; null when the file cannot be had this way (the page then
+// fetches it itself).
 JSValueRef CompiledModule(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                           JSValueRef* exception) {
-  if (count < 1) return JSValueMakeNull(context);
+  if (count < 1 || g_ruffleDir.empty()) return JSValueMakeNull(context);
   const std::string name = StringArgument(context, arguments[0]);
-  if (auto found = g_compiled.find(name); found != g_compiled.end()) return found->second;
   if (!IsRuffleFileName(name)) return JSValueMakeNull(context);
-  JSValueRef promise = StartCompile(context, name, exception);
-  if (!promise) return JSValueMakeNull(context);
-  JSValueProtect(g_moduleRealm, promise);
-  g_compiled.emplace(name, promise);
-  return promise;
-}
-
-// The device font, read once for every page from the file the host names: each page would
+  JSValueRef promise = g_modules.Get(context, g_ruffleDir + "/" + name, exception);
+  return promise ? promise : JSValueMakeNull(context);
+}
+
+// The device font, read from the file the host names and shared by the pages: each page would
 // otherwise fetch its megabytes through the host's scheme in small pieces.
 std::string g_fontFile;
-JSObjectRef g_font = nullptr;  // a Uint8Array of the module realm
+SharedFiles g_fonts([](JSGlobalContextRef realm, const std::string& path, JSValueRef* exception) -> JSValueRef {
+  return ReadIntoArray(realm, path, exception);
+});
 
 // $gkDeviceFont(): the font's bytes as a Uint8Array every page shares (read-only by agreement:
 // the player copies them into its own memory); null when there is none.
 JSValueRef DeviceFont(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
                       JSValueRef* exception) {
-  if (!g_font && !g_fontFile.empty()) {
-    g_font = ReadIntoArray(ModuleRealm(context), g_fontFile, exception);
-    if (g_font) JSValueProtect(g_moduleRealm, g_font);
-  }
-  return g_font ? static_cast<JSValueRef>(g_font) : JSValueMakeNull(context);
-}
-
-// Ruffle's scripts, read once for every page: each page would otherwise fetch Ruffle's main
+  if (g_fontFile.empty()) return JSValueMakeNull(context);
+  JSValueRef font = g_fonts.Get(context, g_fontFile, exception);
+  return font ? font : JSValueMakeNull(context);
+}
+
+// The text of the script at `path`; null when it cannot be read.
+JSValueRef ReadScript(JSGlobalContextRef realm, const std::string& path, JSValueRef*) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return nullptr;
+  JSStringRef text = JSStringCreateWithUTF8CString(contents);
+  g_free(contents);
+  JSValueRef script = JSValueMakeString(realm, text);
+  JSStringRelease(text);
+  return script;
+}
+
+// Ruffle's scripts, shared by the pages: each page would otherwise fetch Ruffle's main
 // script (465 KB) through the host's scheme, 8 KB at a time (15 to 25 ms a page).
-std::map<std::string, JSValueRef> g_scripts;  // by file name: the script's text
+SharedFiles g_scripts(ReadScript);
 
 // $gkRuffleScript(name): the text of Ruffle's script of that file name; null when it cannot be
 // read (the page then loads it from its address).
 JSValueRef RuffleScript(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
-                        JSValueRef*) {
+                        JSValueRef* exception) {
   if (count < 1 || g_ruffleDir.empty()) return JSValueMakeNull(context);
   const std::string name = StringArgument(context, arguments[0]);
-  if (auto found = g_scripts.find(name); found != g_scripts.end()) return found->second;
   if (!IsRuffleFileName(name)) return JSValueMakeNull(context);
-  gchar* contents = nullptr;
-  if (!g_file_get_contents((g_ruffleDir + "/" + name).c_str(), &contents, nullptr, nullptr)) {
-    return JSValueMakeNull(context);
-  }
-  JSStringRef text = JSStringCreateWithUTF8CString(contents);
-  g_free(contents);
-  JSGlobalContextRef realm = ModuleRealm(context);
-  JSValueRef script = JSValueMakeString(realm, text);
-  JSStringRelease(text);
-  JSValueProtect(realm, script);
-  g_scripts.emplace(name, script);
-  return script;
+  JSValueRef script = g_scripts.Get(context, g_ruffleDir + "/" + name, exception);
+  return script ? script : JSValueMakeNull(context);
 }
 
 // Runs the page's $gkInvoke with the host's call text; its result is a reply body.
